The soak run measures memory once at the end of each phase. Growth within a phase appears as one number, so a steady leak looks the same as a single allocation made early and kept. A slow leak can also stay under the growth limit and pass unnoticed. Please add a `--samples N` option that measures N times per phase, the end included. It should print a row for each intermediate measurement, say how often and by how much the heap rose, and give the highest heap seen. Without the option, the report's layout and the exit rule should stay as they are.

The soak program exists to answer one question: does the wizard's memory keep climbing over a long session? Today `Report::Phase` is the only place that measures after the baseline, and `main` calls it once per page and once after the repaints. Each row therefore holds the difference between two moments that are 6,000 ticks or 1,000 repaints apart by default, and nothing in between is recorded.

That single difference cannot separate two very different cases. Suppose something leaks 32 bytes on every tenth tick. Over 6,000 ticks that is 600 leaks, or 19,200 B, and the Offset row shows a growth of +19200. Now suppose a cache takes 19,200 B once in the first few hundred ticks and keeps it. The row shows the same +19200. The first case is a bug and the second is probably harmless, but the report gives me no way to tell them apart.

The exit rule does not help with the slow leak either. `main` compares `HeapGrowth()` with `maxGrowthKiB * 1024`, which is 65,536 B by default. The leak above adds 57,600 B over the three measured pages, so if nothing else grows, the run passes. Lowering the limit would catch it, but it would also fail runs with a one-time allocation of the same size. What is missing is the shape of the growth, not a stricter threshold.

A second blind spot is memory that rises and is given back before the phase ends. `HeapGrowth()` is the last measurement minus the baseline, and the rows only cover phase ends. A temporary climb inside the Gain page leaves no trace in either of them.

I add `--samples N`, with a default of 1, meaning only the measurement at the end of the phase. With a larger value, `Report::Step` is told about every tick and every repaint, and it measures when a step completes one of the N equal parts of the phase. The last part ends together with the phase, so `Step` leaves that measurement to `Phase`, and N counts it.

With `--samples 10` and 6,000 ticks, samples fall after 600, 1,200 and so on up to 5,400, and then at the end. Leaving page-change allocations aside, the leaking case prints growths of +1920, +3840 and so on up to +19200, and the line below the phase says the heap rose in 10 of 10 samples, by at most 1920 B at once. The one-time allocation prints +19200 from the first sample on, and the line says 1 of 10, by at most 19200 B. The two cases are now easy to tell apart.

I considered running each page in N shorter calls to `Ticks` from `main`. `Ticks` stops the wizard's timer before its loop, and that has to happen even when the count is 0, so splitting the calls would need special care for empty parts. Passing a callable that runs after each step leaves the loops as they are, and it follows the `phase` callable that `Calibrate` already takes. The warm-up passes a callable that does nothing, so it prints and measures nothing.

The growth column keeps one meaning in all rows: growth since the end of the previous phase. I could have shown the growth since the previous sample, but then the same column would mean two things, and the phase row would not continue the series above it. The change from one sample to the next goes into the summary line instead. The first sample of the Gain and Confirm pages also includes whatever the change to that page allocated, exactly as the phase row already does.

Measuring must not disturb what it measures. If `Report` collected samples in a growing vector, that vector would show up as growth. So it keeps only a few numbers: the samples taken, the rises, the largest rise, the growth at the last sample and the highest growth over the baseline. The row names of the samples are formed in a local character array.

The same concern applies to the existing `Phase`. Its caller builds the row's name as a `std::string` before the measurement, and "Offset page, 6000 ticks" has 23 characters, which common library implementations put on the heap. That is insignificant for a phase total, but with samples it could look like a small rise at the end of a page. I therefore pass the page, the count and the unit separately, and `Phase` forms the name after it has measured. The printed text is the same, though the heap figure can differ by the size of that string.

The edge cases are in the arithmetic. With more samples than steps, every step completes at least one part, so there is one sample per step, and the summary line reports the number actually taken instead of N. With a count of 0, `Step` is not called at all, so it cannot divide by zero, and `Phase` still takes its one measurement. The product of step and samples is computed in `long long`, because both can go up to 100,000,000. A value of 0 for `--samples` gets the usage message, since the end of a phase is always measured.

The exit status deliberately stays tied to the growth over all phases. A temporary climb may be legitimate, for instance a cache that fills and is trimmed, and failing on it would make the result depend on where the samples happen to fall. `Total` prints the highest growth for a person to judge, and the comparison in `main` is untouched. The summary line and the highest figure appear only when more than one sample is requested, so a default run has the same lines as before.

The sampling time counts towards the "took" column, because the clock runs across the whole phase. Each sample is one `Measure` and one flushed line, so at ten or a hundred samples the cost should be negligible next to thousands of ticks. Someone who asks for a sample on every tick will see a slower run, which seems fair to me.

To check this, I would run with `--ticks 10 --samples 5` and expect intermediate rows after 2, 4, 6 and 8 of 10 on each page, then the phase row and a summary out of 5 samples. With `--ticks 3 --samples 10` there should be rows after 1 and 2 and a summary out of 3. A run without the option should print no sample rows and no summary, and `--samples 0` should exit with 2. A deliberate small allocation every few ticks in a local build would confirm that the rise count behaves as intended.

@@ -3,6 +3,8 @@
 // 1,000 full repaints of the table view at random scroll positions. It prints the heap in use
 // (the allocator's own count) and the resident set after a warm-up and after each phase, and
 // the growth; it exits with 1 when the heap grew by more than --max-growth-kib over the phases.
+// With --samples N it measures N times in each phase, the end included, so that a steady climb
+// can be told from a single step; the samples are for the reader and leave the exit status alone.
 // scripts/soak.sh builds and runs it, also under heaptrack or valgrind when installed.
 
 #include <malloc.h>
@@ -31,6 +33,7 @@
 struct Options {
   int ticks = 6000;     ///< per page
   int repaints = 1000;  ///< of the table view
+  int samples = 1;      ///< measurements in each phase, the one at its end included
   int warmUpTicks = 300;
   int warmUpRepaints = 100;
   long long maxGrowthKiB = 64;
@@ -39,7 +42,7 @@
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--ticks N] [--repaints N] [--warm-up-ticks N] [--warm-up-repaints N]"
-               " [--max-growth-kib N]\n",
+               " [--samples N] [--max-growth-kib N]\n",
                program);
   std::exit(2);
 }
@@ -60,6 +63,9 @@
       options.warmUpTicks = static_cast<int>(value);
     } else if (name == "--warm-up-repaints") {
       options.warmUpRepaints = static_cast<int>(value);
+    } else if (name == "--samples") {
+      if (value < 1) Usage(argv[0]);  // the end of a phase is always measured
+      options.samples = static_cast<int>(value);
     } else if (name == "--max-growth-kib") {
       options.maxGrowthKiB = value;
     } else {
@@ -89,8 +95,12 @@
   return {static_cast<long long>(info.uordblks + info.hblkhd), resident * ::sysconf(_SC_PAGESIZE)};
 }
 
+// Keeps numbers only, no list of the samples: what it stored would count as growth.
 class Report {
  public:
+  // `samples`: the measurements in each phase, the one at its end included.
+  explicit Report(int samples) : samples_(samples) {}
+
   void Baseline(const char* what) {
     // The header first: the first output allocates stdout's buffer, which is no growth.
     std::printf("%-34s %12s %10s %10s %8s %8s\n", "", "heap (B)", "growth", "RSS (KiB)", "growth",
@@ -101,13 +111,39 @@
     std::fflush(stdout);
   }
 
-  void Phase(const std::string& what, std::chrono::steady_clock::duration took) {
+  // After step `done` of the `count` steps of the running phase: a sample and its row when the
+  // step completes one of the phase's equal parts. The last part is left to Phase.
+  void Step(int done, int count) {
+    if (done == count || PartsDone(done, count) == PartsDone(done - 1, count)) return;
     const Memory now = Measure();
-    std::printf("%-34s %12lld %+10lld %10lld %+8lld %8.1f\n", what.c_str(), now.heap,
-                now.heap - last_.heap, now.rss / 1024, (now.rss - last_.rss) / 1024,
-                std::chrono::duration<double>(took).count());
+    Take(now.heap);
+    char name[48];
+    std::snprintf(name, sizeof name, "  after %d of %d", done, count);
+    PrintRow(name, now);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  // The end of a phase of `count` steps, `unit` naming them. The row's name is formed after the
+  // measurement, so that no text of the report is in the heap measured.
+  void Phase(const char* what, int count, const char* unit,
+             std::chrono::steady_clock::duration took) {
+    const Memory now = Measure();
+    Take(now.heap);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s, %d %s", what, count, unit);
+    PrintRow(name, now);
+    std::printf(" %8.1f\n", std::chrono::duration<double>(took).count());
+    if (samples_ > 1) {
+      std::printf("  the heap rose in %d of %d samples, by at most %lld B at once\n", rises_,
+                  taken_, largestRise_);
+    }
     std::fflush(stdout);
     last_ = now;
+    taken_ = 0;
+    rises_ = 0;
+    growth_ = 0;
+    largestRise_ = 0;
   }
 
   long long HeapGrowth() const { return last_.heap - base_.heap; }
@@ -115,11 +151,42 @@
   void Total() const {
     std::printf("\ngrowth over all phases: heap %+lld B, RSS %+lld KiB\n", HeapGrowth(),
                 (last_.rss - base_.rss) / 1024);
+    if (samples_ > 1) {
+      std::printf("highest heap in any sample: %+lld B over the warm-up\n", highestGrowth_);
+    }
   }
 
  private:
+  // How many of the phase's equal parts are complete after `done` of `count` steps.
+  long long PartsDone(int done, int count) const {
+    return static_cast<long long>(done) * samples_ / count;
+  }
+
+  // Takes a sample's heap into the running phase's trend and the highest heap seen.
+  void Take(long long heap) {
+    const long long growth = heap - last_.heap;
+    const long long rise = growth - growth_;
+    ++taken_;
+    if (rise > 0) ++rises_;
+    if (rise > largestRise_) largestRise_ = rise;
+    if (heap - base_.heap > highestGrowth_) highestGrowth_ = heap - base_.heap;
+    growth_ = growth;
+  }
+
+  // A row without its end; the growth is that since the previous phase ended.
+  void PrintRow(const char* name, const Memory& now) const {
+    std::printf("%-34s %12lld %+10lld %10lld %+8lld", name, now.heap, now.heap - last_.heap,
+                now.rss / 1024, (now.rss - last_.rss) / 1024);
+  }
+
+  int samples_;
   Memory base_;
-  Memory last_;
+  Memory last_;                  ///< at the end of the previous phase
+  int taken_ = 0;                ///< samples of the running phase
+  int rises_ = 0;                ///< those above the sample before
+  long long growth_ = 0;         ///< of the heap in the running phase, at its last sample
+  long long largestRise_ = 0;    ///< from one sample of the running phase to the next
+  long long highestGrowth_ = 0;  ///< of the heap over the baseline, in any sample
 };
 
 // ---- Driving the wizard -------------------------------------------------------------------
@@ -132,15 +199,20 @@
 
 // Ticks of the live reading into the field of the page shown, each followed by the events it
 // caused (the field's repaint). The wizard's own timer is stopped so that the count is exact.
-void Ticks(ui::TMainForm& form, int count) {
+// `step` is called after each tick with the ticks done and `count`.
+template <typename Step>
+void Ticks(ui::TMainForm& form, int count, Step step) {
   ui::FindControl<QTimer>(form, "AcqTime")->stop();
   for (int i = 0; i < count; ++i) {
     form.AcqTimeTimer();
     QCoreApplication::processEvents();
-  }
-}
-
-void Repaints(ui::TMainForm& form, std::mt19937& random, int count) {
+    step(i + 1, count);
+  }
+}
+
+// `step` is called after each repaint, as for Ticks.
+template <typename Step>
+void Repaints(ui::TMainForm& form, std::mt19937& random, int count, Step step) {
   auto* view = ui::FindControl<QScrollArea>(form, "ScrollBox1");
   QScrollBar* bar = view->verticalScrollBar();
   if (bar->maximum() <= 0) Fail("the table view does not scroll");
@@ -149,28 +221,30 @@
     bar->setValue(position(random));
     view->viewport()->repaint();
     QCoreApplication::processEvents();
+    step(i + 1, count);
   }
 }
 
 // From the Offset page through Gain to Confirm, the way a user measures: the applied volts on
-// the bench, the expected value typed, the reading running.
-template <typename Phase>
-void Calibrate(ui::TMainForm& form, int ticks, Phase phase) {
+// the bench, the expected value typed, the reading running. `step` is called after each tick,
+// `phase` after the ticks of each page.
+template <typename Step, typename Phase>
+void Calibrate(ui::TMainForm& form, int ticks, Step step, Phase phase) {
   korvex_sim::SetInputVolts(-9.5);
   ui::FindControl<QLineEdit>(form, "OffsetExpectedEdit")
       ->setText(QString::fromStdString(calib::FormatFixed(-9.5L, 2)));
-  Ticks(form, ticks);
+  Ticks(form, ticks, step);
   phase("Offset page");
   Next(form, ui::Page::Gain);
 
   korvex_sim::SetInputVolts(9.5);
   ui::FindControl<QLineEdit>(form, "GainExpectedEdit")
       ->setText(QString::fromStdString(calib::FormatFixed(9.5L, 2)));
-  Ticks(form, ticks);
+  Ticks(form, ticks, step);
   phase("Gain page");
   Next(form, ui::Page::Confirm);
 
-  Ticks(form, ticks);
+  Ticks(form, ticks, step);
   phase("Confirm page");
 }
 
@@ -193,23 +267,24 @@
 
   // Warm-up: every path once, so that what is allocated once (fonts, glyphs, the pages' first
   // layout) is not counted as growth; then back to the Offset page.
-  Calibrate(form, options.warmUpTicks, [](const char*) {});
-  Repaints(form, random, options.warmUpRepaints);
+  const auto unmeasured = [](int, int) {};
+  Calibrate(form, options.warmUpTicks, unmeasured, [](const char*) {});
+  Repaints(form, random, options.warmUpRepaints, unmeasured);
   form.PrevButtonClick();
   form.PrevButtonClick();
   QCoreApplication::processEvents();
   if (form.CurrentPage() != ui::Page::Offset) Fail("the wizard did not go back to the Offset page");
 
-  Report report;
+  Report report(options.samples);
+  const auto step = [&report](int done, int count) { report.Step(done, count); };
   report.Baseline("after the warm-up");
-  const std::string ticks = std::to_string(options.ticks) + " ticks";
   auto started = std::chrono::steady_clock::now();
-  Calibrate(form, options.ticks, [&](const char* page) {
-    report.Phase(std::string(page) + ", " + ticks, std::chrono::steady_clock::now() - started);
+  Calibrate(form, options.ticks, step, [&](const char* page) {
+    report.Phase(page, options.ticks, "ticks", std::chrono::steady_clock::now() - started);
     started = std::chrono::steady_clock::now();
   });
-  Repaints(form, random, options.repaints);
-  report.Phase("table view, " + std::to_string(options.repaints) + " repaints",
+  Repaints(form, random, options.repaints, step);
+  report.Phase("table view", options.repaints, "repaints",
                std::chrono::steady_clock::now() - started);
   report.Total();
 
